The bit layout of a UTF-8 sequence is spelled out by hand twice: DecodeUtf8Text sorts lead bytes through a chain of range tests with their own masks and counts, and ToUtf8 repeats the same facts as a chain of value limits with a separate run of shifts per length. Nothing ties the two together, so a wrong mask or shift in one branch is easy to miss in review. State the layout in one place that decoding and encoding both rely on. The results of both functions must stay exactly as they are for every input.

DecodeUtf8Text and ToUtf8 are opposite directions of one conversion, but each holds its own copy of the format. The decoder compares lead with 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, and each accepted branch sets both value and more. The encoder compares c with 0x80, 0x800 and 0x10000, and each branch writes out its own bytes. ToUtf8 alone contains ten push_back calls for four cases, and six of them are the same continuation-byte expression with a different shift.

Nothing is wrong with the results today. The weakness is that the same facts appear as unrelated literals. That a three-byte sequence starts with the bits 0xE0 and has two continuation bytes is encoded once as a range test, a mask of 0x0F and the number 2, and once as 0xE0 with shifts of 12, 6 and 0. A reader has to work out that these agree, and a slip in one branch would only show for text that reaches that branch.

What varies between the four cases is small: the fixed upper bits of the lead byte, which bits are fixed, how many continuation bytes follow, and the first value that no longer fits. I put these in a four-row table, kUtf8Forms, ordered from the shortest form to the longest. Decoding selects a row by comparing the masked lead byte with mark, and encoding selects the first row whose end lies above the value. Everything else then follows from the row.

I consider a helper that only writes one continuation byte. It would shorten the encoder lines, but it would keep both branch chains and leave the decoder with its separate copy of the masks. Moving each chain into a function of its own would have the same drawback. The table is the smallest step that makes both directions read the same numbers, and std::find_if is enough to search it, so no new loop logic is needed for the selection.

For the decoder, the masked comparisons must accept exactly the bytes that the ranges accept. A byte below 0x80 has its top bit clear, so it matches the first row. The bytes 0xC0 to 0xDF give 0xC0 under the mask 0xE0, the bytes 0xE0 to 0xEF give 0xE0 under 0xF0, and the bytes 0xF0 to 0xF7 give 0xF0 under 0xF8. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and these are the bytes that reach the final else now and return what has been decoded so far. The new code returns out in the same situation.

Take the character U+1EC7, which is E1 BB 87 in UTF-8. With the lead byte 0xE1, the present decoder enters the third branch and sets value to 0xE1 & 0x0F, which is 1, and more to 2. With the table, 0xE1 & 0xF0 is 0xE0, so the third row is chosen. The value is the lead byte without its masked bits, again 1, and form->more is 2. The loop over the continuation bytes therefore starts from the same state and runs equally often.

In the other direction, c is 0x1EC7, which is at least 0x800 and below 0x10000. The present branch pushes 0xE0 | (c >> 12), which is 0xE1, and then 0xBB and 0x87. The new code finds the row with end 0x10000, shifts by 6 * 2 for the lead byte and gets 0xE1 as well. The loop then uses the shifts 6 and 0 and gives 0xBB and 0x87. For an ASCII letter such as 0x41, the first row has more equal to 0 and mark equal to 0, so the byte is pushed unchanged. The loop starts at a shift of -6 and does not run.

One trap is the end column. It would be tempting to let the decoder use it to reject overlong sequences, but the present chain accepts the lead byte 0xC0 with value 0 and one continuation byte, and rejecting that would change what is decoded. The decoder therefore reads only mark, mask and more. The server list passes through this function, so stricter decoding would be a separate decision.

The encoder has one new precondition. The present last else takes any value from 0x10000 upwards, while the table stops at 0x110000. A surrogate pair carries twenty bits on top of 0x10000, so it reaches at most 0x10FFFF, and a lone surrogate has already become 0xFFFD. Every value should therefore find a row. I state this in a comment beside the search, because the code dereferences form without a check there.

Tests should pin down the boundaries of the rows. For ToUtf8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the exact bytes expected. For DecodeUtf8Text it means a valid sequence of each length, the same text followed by a stray 0x80 or by 0xF8, where only the text before it may remain, and the overlong pair C0 80, so that the present leniency is not lost by accident. No signature changes, so callers need no adjustment.

@@ -80,6 +80,22 @@
     // Some file systems report a failed write only on close, so its result counts as well.
     if (::close(fd) != 0) throw FileError(path.string() + ": " + std::strerror(errno));
 }
+
+// The four forms of a UTF-8 sequence, shortest first. Decoding picks one by the lead byte,
+// encoding by the size of the value.
+struct Utf8Form {
+    unsigned char mark;  // the fixed upper bits of the lead byte
+    unsigned char mask;  // covers those bits; the others belong to the value
+    int more;            // continuation bytes after the lead byte, six value bits in each
+    char32_t end;        // the first value too large for this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0, 0x80},
+    {0xC0, 0xE0, 1, 0x800},
+    {0xE0, 0xF0, 2, 0x10000},
+    {0xF0, 0xF8, 3, 0x110000},
+};
 
 }  // namespace
 
@@ -115,24 +131,14 @@
     };
     unsigned char lead;
     while (next(lead)) {
-        char32_t value;
-        int more;
-        if (lead < 0x80) {
-            value = lead;
-            more = 0;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            value = lead & 0x1F;
-            more = 1;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            value = lead & 0x0F;
-            more = 2;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            value = lead & 0x07;
-            more = 3;
-        } else {
-            return out;  // a stray continuation byte or an impossible lead byte
-        }
-        for (int k = 0; k < more; ++k) {
+        // Overlong sequences are accepted, so the form's `end` plays no part here.
+        const auto* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        // A stray continuation byte or an impossible lead byte fits no form.
+        if (form == std::end(kUtf8Forms)) return out;
+        char32_t value = lead & ~form->mask;
+        for (int k = 0; k < form->more; ++k) {
             unsigned char c;
             // A broken or cut-off sequence drops the unfinished character but keeps what was
             // decoded before it.
@@ -278,22 +284,14 @@
             // its place.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+1EC7 becomes E1 BB 87.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
+        // A joined pair is at most 0x10FFFF, so a form is always found.
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [c](const Utf8Form& f) { return c < f.end; });
+        // Three bytes carry 4, 6 and 6 bits: U+1EC7 becomes E1 BB 87.
+        out.push_back(static_cast<char>(form->mark | (c >> (6 * form->more))));
+        for (int shift = 6 * (form->more - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
